The developer's log of a load transfer hides part of what the transfer holds. Forces, moments, load starts and load lengths are written with two decimals, so a value such as 0.003 appears as 0.00 and looks like a true zero. The table of assigned actions stops at the end of the map for maximum loads, so an assignment that stands only further on in the map for minimum loads is missing. Small non-zero values should be recognisable as non-zero, and those assignments should be listed. Rows and values that are already shown properly should keep their present look.

The log exists so that a developer can follow a transfer from the reactions that are read, through the assignment of actions, to the loads that are written. It only helps if the numbers in it can be trusted. In two respects they cannot be: small values are printed as zero, and part of the action assignment can be missing from the table.

I start with the numbers. The reaction lines print the five A values and the five M values with `%8.2lf`. The load line prints `xa` and `xl` with `%6.2lf` and `val0` to `val5` with `%7.2lf`. With two decimals, any value whose magnitude is below 0.005 comes out as 0.00, or as -0.00 if it is negative. The reader cannot tell whether the value is really zero or only small.

That matters because the transfer itself does not treat such values as zero. `LastDef::HasValues` counts a reaction as having values as soon as one of its ten values exceeds 0.001 in magnitude. A reaction of 0.003 therefore counts as having values, while its line in the log shows nothing but zeros. Anyone looking for the origin of a seemingly empty load is misled at exactly that point.

The second problem is the table under the line `Index==EinwNrSrc`. Its loop runs up to `EinwSrc2DestMax.size()`, and the min column falls back to -1 when `EinwSrc2DestMin` is shorter. So the code already expects the two maps to differ in length, but it handles only one direction. When the min map is the longer one, its remaining entries are dropped without any hint. The maps are probably filled separately for maximum and minimum, so I see no reason to rely on the max map always being at least as long.

An example for the values is a reaction with `Amax` 12.5 and `Amin` 0.003. Today its line begins with `Amax=   12.50, Amin=    0.00`. Afterwards it begins with `Amax=   12.50, Amin=   0.003`. The first number is unchanged, the second is now visibly not zero, and both still take eight columns, so the fields after them stay where they are.

An example for the table is a max map with the entries 0, 3, 4 and a min map with the entries 0, 3, 4, 7. Today the table has three rows, for the indexes 0 to 2, and the target action 7 does not appear. Afterwards there is a fourth row, `i= 3,  EinwMax=-1,  EinwMin= 7`. The first three rows read as before.

For the numbers, the obvious alternative is more decimals everywhere. Three decimals would show 0.003, but 0.0004 would still become 0.000, and every ordinary line of the log would change its look. Using `%g` throughout is worse, because with few significant digits a force of 1234.5 would be shortened or written with an exponent. I prefer to leave the two decimals as the rule and deviate only where they would hide a non-zero value.

So `LogValue` writes a name and a value in a given width, and it picks the format from the value. If the value is not 0 and its magnitude is below 0.005, it uses two significant digits with `%*.2g`; otherwise it uses `%*.2lf`. The limit 0.005 is the point from which two decimals round up to 0.01, so it separates the hidden values from those already shown. The comparison is strict, which means that 0.005 itself keeps the two-decimal form.

The special values need a short check. A true zero fails the test for non-zero and stays 0.00. A NaN passes that test but fails the comparison with 0.005, so it goes through the two-decimal format as it does now. Very small values such as 0.000012 switch to an exponent, and together with a minus sign they can exceed the width of six or seven columns. The width is only a minimum, so nothing is cut off, and the fields after such a value merely move a little to the right.

The names, separators and widths have to stay as they are, because people compare these logs by eye and perhaps with a text tool. I therefore pass each label with its leading comma and space, and keep width 8 for reactions, 6 for `xa` and `xl`, and 7 for `val0` to `val5`. Each line still ends with a single newline, which is now written after its last value. The integer fields at the start of the load line keep their formats.

For the table, I take the larger of the two sizes as the number of rows and read both columns through `MapEntry`, which answers -1 beyond the end of a map. The value -1 is already what the min column uses for a missing entry, and 0 is taken because it means that a source action has no target. A second loop for the remaining min entries would also work, but it would repeat the row format for no gain. I compare the sizes with a plain conditional, which needs no further header and avoids the `max` macro of the Windows headers.

Little else has to change. `fabs` needs `math.h`, and the comment above the table has to speak of both columns. The calculation also writes its reactions to `Lasten.log` and `LastenGetrenntt.log`, and those files gain the same readable small values, because they are written by `LogReactions` as well. None of this touches the reactions, maps or loads themselves, since they are only read here.

A test should pin down the borders. A value of 0 must still give 0.00, 0.003 must give 0.003, -0.003 must keep its sign and its digit, and 0.005 and 12.5 must keep two decimals. For the table, I would check a longer min map, a longer max map, equal lengths and two empty maps, where no row is written. A load with a start of 0.003 and ordinary forces would also confirm that the width of six columns is kept.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <math.h>
 
 #include "CBaseData.h"
 #include "FileHelpers.h"
@@ -12,6 +13,8 @@
 {
 // %d is filled with m_nCalcCount, so each calculation count gets its own log name.
 const char* const kLogName = "LuData_%d.log";
+// Non-zero values of a smaller magnitude would be shown as 0.00 by two decimals.
+const double kLeastTwoDecimals = 0.005;
 const char* const kRule = "##########################################################################\n";
 
 // The log made anew: an earlier log of that name goes first, a link under the name as a link
@@ -41,6 +44,24 @@
     if (pFile == NULL)
         _close(nFile);
     return pFile;
+}
+
+// Writes the name and then the value, right-aligned in at least nWidth columns with two decimals.
+// A value that is not 0 but would be shown as 0.00 gets two significant digits instead, so that
+// 0.003 can be told from 0.
+void LogValue(FILE* pFile, const char* pszName, const CDouble& value, int nWidth)
+{
+    const double dValue = value.GetValue();
+    const bool bHidden = dValue != 0.0 && fabs(dValue) < kLeastTwoDecimals;
+    fprintf(pFile, "%s", pszName);
+    fprintf(pFile, bHidden ? "%*.2g" : "%*.2lf", nWidth, dValue);
+}
+
+// Entry i of an action map, or -1 beyond the end of the map (0 stands for an action without a
+// target).
+int MapEntry(const std::vector<int>& map, size_t i)
+{
+    return i < map.size() ? map[i] : -1;
 }
 
 // Writes one line per action. Source and target differ only in the spacing of the description
@@ -91,20 +112,28 @@
     }
     fprintf(pFile, "\nEinwirkung-Max/Min\n");
     fprintf(pFile, "Index==EinwNrSrc,  Inhalt(Index)=EinwNrDestMax/Min\n");
-    // The min column shows -1 wherever the min map is shorter than the max map.
-    for (size_t i = 0; i < EinwSrc2DestMax.size(); ++i)
-        fprintf(pFile, "i=%2d,  EinwMax=%2d,  EinwMin=%2d\n", static_cast<int>(i), EinwSrc2DestMax[i],
-                i < EinwSrc2DestMin.size() ? EinwSrc2DestMin[i] : -1);
+    // Either map can be the longer one. The rows run to the end of the longer map, and the column
+    // of the shorter one shows -1 beyond its end.
+    const size_t nMaxRows = EinwSrc2DestMax.size();
+    const size_t nMinRows = EinwSrc2DestMin.size();
+    const size_t nRows = nMaxRows > nMinRows ? nMaxRows : nMinRows;
+    for (size_t i = 0; i < nRows; ++i)
+        fprintf(pFile, "i=%2d,  EinwMax=%2d,  EinwMin=%2d\n", static_cast<int>(i),
+                MapEntry(EinwSrc2DestMax, i), MapEntry(EinwSrc2DestMin, i));
     LogReactions(pFile, "angelesen Lasten");
     fprintf(pFile, "\nWeggeschriebene Lasten m_load\n");
     for (INT_PTR i = 0; i < m_load.GetSize(); ++i) {
         const CLoad& load = m_load[i];
-        fprintf(pFile,
-                "Einw=%2d, Typ=%2d, Richtung=%d, xa=%6.2lf, xl=%6.2lf, val0=%7.2lf, val1=%7.2lf, val2=%7.2lf, "
-                "val3=%7.2lf, val4=%7.2lf, val5=%7.2lf\n",
-                load.lc, load.ltype, load.direction, load.offset.GetValue(), load.length.GetValue(),
-                load.val0.GetValue(), load.val1.GetValue(), load.val2.GetValue(), load.val3.GetValue(),
-                load.val4.GetValue(), load.val5.GetValue());
+        fprintf(pFile, "Einw=%2d, Typ=%2d, Richtung=%d", load.lc, load.ltype, load.direction);
+        LogValue(pFile, ", xa=", load.offset, 6);
+        LogValue(pFile, ", xl=", load.length, 6);
+        LogValue(pFile, ", val0=", load.val0, 7);
+        LogValue(pFile, ", val1=", load.val1, 7);
+        LogValue(pFile, ", val2=", load.val2, 7);
+        LogValue(pFile, ", val3=", load.val3, 7);
+        LogValue(pFile, ", val4=", load.val4, 7);
+        LogValue(pFile, ", val5=", load.val5, 7);
+        fprintf(pFile, "\n");
     }
     // Two rules close each transfer, so consecutive entries in one log stay apart.
     fputs(kRule, pFile);
@@ -120,10 +149,18 @@
         fprintf(pFile, "desc=%s,  EinwDesc=%s\n", (LPCSTR)r.desc, (LPCSTR)r.EinwDesc);
         fprintf(pFile, "iEinw=%2d, iRichtg=%d, iRichtgM=%d, iLastTyp=%d\n", r.iEinw, r.iRichtg, r.iRichtgM,
                 r.iLastTyp);
-        fprintf(pFile, "Amax=%8.2lf, Amin=%8.2lf, Ag=%8.2lf, Amax-g=%8.2lf, Amin-g=%8.2lf\n", r.Amax.GetValue(),
-                r.Amin.GetValue(), r.Ag.GetValue(), r.AmaxG.GetValue(), r.AminG.GetValue());
-        fprintf(pFile, "Mmax=%8.2lf, Mmin=%8.2lf, Mg=%8.2lf, Mmax-g=%8.2lf, Mmin-g=%8.2lf\n", r.Mmax.GetValue(),
-                r.Mmin.GetValue(), r.Mg.GetValue(), r.MmaxG.GetValue(), r.MminG.GetValue());
+        LogValue(pFile, "Amax=", r.Amax, 8);
+        LogValue(pFile, ", Amin=", r.Amin, 8);
+        LogValue(pFile, ", Ag=", r.Ag, 8);
+        LogValue(pFile, ", Amax-g=", r.AmaxG, 8);
+        LogValue(pFile, ", Amin-g=", r.AminG, 8);
+        fprintf(pFile, "\n");
+        LogValue(pFile, "Mmax=", r.Mmax, 8);
+        LogValue(pFile, ", Mmin=", r.Mmin, 8);
+        LogValue(pFile, ", Mg=", r.Mg, 8);
+        LogValue(pFile, ", Mmax-g=", r.MmaxG, 8);
+        LogValue(pFile, ", Mmin-g=", r.MminG, 8);
+        fprintf(pFile, "\n");
     }
 }
 
